When a test reads the database file directly, without ODBC, a failed read is poorly reported. A statement that SQLite rejects looks the same as a record that is not there, the reason for a failed opening is lost, and a failed count shows up as a bare negative number. A failing comparison should itself say what went wrong. The counts of events and document files left after the deletions should also show how many of them are still Dupont's, because the event totals alone do not prove that the right rows went. A misspelled column and an absent record should be covered by a test.

The tests finish their ODBC work, close the main connection, and then look at the database file through a second connection named `kDirect`. Two helpers do that reading. `Stored` gives the storage class and text of one value, and `DirectInteger` gives one number. Both work when the read succeeds. The weakness is in what they give back when it does not.

In `Stored`, `query.exec(...)` and `query.next()` sit in the same condition, with a single `else` that sets `<no row>`. That branch is reached in two unrelated situations: the statement ran and matched nothing, or SQLite rejected the statement. The first probably means that the program did not write the row, while the second means that the test or the schema is wrong. Somebody reading the failure would look for a lost record when the cause may be a renamed column.

The opening has a similar gap. `OpenDatabaseFile` accepts an error string, but neither helper passes one, so `Stored` answers `<cannot open>` and `DirectInteger` answers -2 without the driver's message. `QueryInteger` also offers an error parameter, and `DirectInteger` leaves it out. According to its contract, `QueryInteger` returns -1 when there is no row, when the value is empty, and when the statement fails. A `QCOMPARE` that shows -1 against 4 therefore leaves three possible causes.

Take a concrete input: `Stored` asked for `No_Such_Column` in `PERSON` for `kMartin`. Under the present lines `exec` returns false and the result is `<no row>`, although Martin is in the table. Under the new lines the result starts with `<refused: ` and carries the text of `lastError()`, which for SQLite names the unknown column. If I ask for `Date_Event` in `EVENT` with `Id_Ref` equal to `kEbert`, who owns nothing in the fixture, the statement runs and matches nothing. The answer is `<no row>` both before and after, and now it means exactly that.

I considered giving both helpers a `QString* error` parameter, as the program's own functions have. Every comparison would then need a preceding `QVERIFY2`, and a caller that forgot it would be back to an unexplained value. `Stored` already reports its failures inside the returned text, and `QCOMPARE` prints that text when it differs. I extend that convention, so the checks that use `Stored` gain the reason without any change at their call sites.

That leads to one function, `DirectRow`, which opens the file, runs any statement and returns the first row as text with its columns joined by a colon. `Stored` then only has to build its `SELECT typeof(%1), %1` statement, and its successful results keep the `class:text` form. `DirectInteger` has no remaining purpose, because a count is simply a row with one column. Keeping it would preserve a second path with its own numeric failure codes.

The lifetime of the query matters here. A `QSqlQuery` has to be destroyed before its connection is closed and forgotten, otherwise Qt complains that the connection is still in use. The present `Stored` handles this with an inner block, and I keep that block in `DirectRow`. All outcomes after a successful opening assign to `result` and fall through to `CloseDatabase(kDirect)`, so a refused statement does not leave the direct connection open for the next read.

The counts deserve more than a change of type. After the delete on the user's own data source, the test compares only the number of events: 1 in that file and 4 in the one from db.ini. The comment says that 3 of those 4 belong to `kDupont`, but no check confirms it. A delete that took Martin's event and two of Dupont's would also leave 1 event and pass. Selecting `count(*)` together with `sum(Id_Ref=%1)` gives `1:0` and `4:3` for the correct outcome, whereas the wrong delete would give `1:1` and fail.

The same statement shape suits the document files at the end of the write-back test. At present two separate reads check that no row has `Id_Ref=1` and that one row remains in total. A single read that gives `1:0` holds both facts, so no check is weakened, and the literal 1 becomes `kDupont`. If the table were empty, SQLite's `sum` would give null and the text would be `0:`, which still differs from the expected value.

Null values need a thought, because `DirectRow` turns them into empty text. For `Stored` this loses nothing, since `typeof` puts `null` in the first column and the result is `null:`. The counts cannot be confused either, because `count(*)` always returns a number. A colon inside a stored text would be ambiguous only if something split the result again, and nothing here does: the whole string is compared with the expected one.

Since the helpers are now expected to explain themselves, a small test should pin that down. It builds a fixture of its own and first reads Martin's name as `text:martin`, to show that the record exists. It then checks the absent record and the misspelled column. For the refusal I match only the `<refused: ` prefix and the column name, because the rest of the wording belongs to SQLite and Qt and may change between versions. A final count of persons after the refused statement shows that the direct connection can still be used.

I leave the failed opening out of that test. Provoking it would depend on how `OpenDatabaseFile` treats a missing folder or a foreign file, which still has to be checked, and it is a question about the program and not about these helpers. The includes grow by `QSqlError`, `QSqlRecord` and `QStringList`, all from Qt modules that these tests already use, so the build should probably need nothing else.

@@ -12,7 +12,10 @@
 #include <QDate>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,33 +29,40 @@
 // the ODBC connection is closed.
 const QString kDirect = QStringLiteral("direct");
 
+// The first row a statement gives on a database file, read without ODBC: the text of its columns,
+// joined by ":". Without a row the result says why, so that a failing QCOMPARE shows the reason:
+// "<cannot open: ...>", "<refused: ...>" for a statement the database rejects, or "<no row>".
+QString DirectRow(const QString& file, const QString& statement) {
+    QString error;
+    if (!OpenDatabaseFile(kDirect, file, &error)) return QStringLiteral("<cannot open: %1>").arg(error);
+    QString result;
+    {
+        // The query must be gone before its connection is closed.
+        QSqlQuery query(QSqlDatabase::database(kDirect, false));
+        if (!query.exec(statement)) {
+            result = QStringLiteral("<refused: %1>").arg(query.lastError().text());
+        } else if (!query.next()) {
+            result = QStringLiteral("<no row>");
+        } else {
+            QStringList columns;
+            const int count = query.record().count();
+            for (int column = 0; column < count; ++column)
+                columns.append(query.value(column).toString());
+            result = columns.join(QLatin1Char(':'));
+        }
+    }
+    CloseDatabase(kDirect);
+    return result;
+}
+
 // A value as the database file holds it, read without ODBC: its storage class and its text.
 QString Stored(const QString& file, const QString& expression, const QString& table, qint64 key,
                const QString& keyColumn = QStringLiteral("Id")) {
-    // Gives "class:text", e.g. "integer:42" for a column holding 42; "<cannot open>" or "<no row>"
-    // report a failure. %1 appears twice, so expression can be a whole SQL expression such as
+    // Gives "class:text", e.g. "integer:42" for a column holding 42; a failure is reported as
+    // DirectRow does. %1 appears twice, so expression can be a whole SQL expression such as
     // hex(ImgMini).
-    QString result;
-    if (!OpenDatabaseFile(kDirect, file)) return QStringLiteral("<cannot open>");
-    {
-        QSqlQuery query(QSqlDatabase::database(kDirect, false));
-        if (query.exec(QStringLiteral("SELECT typeof(%1), %1 FROM %2 WHERE %3=%4")
-                           .arg(expression, table, keyColumn, QString::number(key))) &&
-            query.next())
-            result = query.value(0).toString() + QLatin1Char(':') + query.value(1).toString();
-        else
-            result = QStringLiteral("<no row>");
-    }
-    CloseDatabase(kDirect);
-    return result;
-}
-
-qint64 DirectInteger(const QString& file, const QString& statement) {
-    // -2 means the file could not be opened, kept apart from QueryInteger's -1.
-    if (!OpenDatabaseFile(kDirect, file)) return -2;
-    const qint64 value = QueryInteger(statement, kDirect);
-    CloseDatabase(kDirect);
-    return value;
+    return DirectRow(file, QStringLiteral("SELECT typeof(%1), %1 FROM %2 WHERE %3=%4")
+                               .arg(expression, table, keyColumn, QString::number(key)));
 }
 
 } // namespace
@@ -94,6 +104,24 @@
     // The main connection is closed after each test, so the next one opens it from its own
     // settings.
     void cleanup() { CloseDatabase(kMainConnection); }
+
+    void aDirectReadWithoutARowSaysWhy() {
+        FixtureDatabase fixture;
+        QString error;
+        QVERIFY2(fixture.build(&error), qPrintable(error));
+        const QString file = fixture.databaseFile();
+        QCOMPARE(Stored(file, QStringLiteral("Name"), QStringLiteral("PERSON"), kMartin),
+                 QStringLiteral("text:martin"));
+        // kEbert owns nothing: the statement is right, but no event matches.
+        QCOMPARE(Stored(file, QStringLiteral("Date_Event"), QStringLiteral("EVENT"), kEbert, QStringLiteral("Id_Ref")),
+                 QStringLiteral("<no row>"));
+        // A wrong column is not a missing row, even though the person exists.
+        const QString refused = Stored(file, QStringLiteral("No_Such_Column"), QStringLiteral("PERSON"), kMartin);
+        QVERIFY2(refused.startsWith(QStringLiteral("<refused: ")), qPrintable(refused));
+        QVERIFY2(refused.contains(QStringLiteral("No_Such_Column")), qPrintable(refused));
+        // The refused statement does not spoil the next read.
+        QCOMPARE(DirectRow(file, QStringLiteral("SELECT count(*) FROM PERSON")), QString::number(kPersonCount));
+    }
 
     void startUpRegistersTheDataSourceOnTheDatabaseFile() {
         startWith(QStringLiteral("ODBC"), QStringLiteral("KESTOVRAN"));
@@ -192,10 +220,11 @@
             ExecSql(query, QStringLiteral("DELETE FROM Event WHERE Event.Id_Ref=") + QString::number(kDupont), &error),
             qPrintable(error));
         CloseDatabase(kMainConnection);
-        // The delete reached only the data source's file: 1 event is left there, against 4 in
-        // db.ini's file. Before the delete, 3 of those 4 events were kDupont's.
-        QCOMPARE(DirectInteger(elsewhere.databaseFile(), QStringLiteral("SELECT count(*) FROM EVENT")), qint64(1));
-        QCOMPARE(DirectInteger(databaseFile(), QStringLiteral("SELECT count(*) FROM EVENT")), qint64(4));
+        // The delete reached only the data source's file: 1 event is left there, none of it
+        // kDupont's, while db.ini's file still has its 4 events, 3 of them kDupont's.
+        const QString counts = QStringLiteral("SELECT count(*), sum(Id_Ref=%1) FROM EVENT").arg(kDupont);
+        QCOMPARE(DirectRow(elsewhere.databaseFile(), counts), QStringLiteral("1:0"));
+        QCOMPARE(DirectRow(databaseFile(), counts), QStringLiteral("4:3"));
     }
 
     void aDataSourceWhoseFileIsGoneDoesNotCreateAnEmptyDatabase() {
@@ -364,11 +393,11 @@
         QCOMPARE(Stored(databaseFile(), QStringLiteral("Date_Event"), QStringLiteral("EVENT"), eventKey,
                         QStringLiteral("RowKey")),
                  QStringLiteral("text:2025-01-02"));
-        // kDupont's document files are gone, while the one document file of another record is
+        // One document file is left, and it is not kDupont's: only the one of another record is
         // still there.
-        QCOMPARE(DirectInteger(databaseFile(), QStringLiteral("SELECT count(*) FROM DOCUMENTFILE WHERE Id_Ref=1")),
-                 qint64(0));
-        QCOMPARE(DirectInteger(databaseFile(), QStringLiteral("SELECT count(*) FROM DOCUMENTFILE")), qint64(1));
+        QCOMPARE(DirectRow(databaseFile(),
+                           QStringLiteral("SELECT count(*), sum(Id_Ref=%1) FROM DOCUMENTFILE").arg(kDupont)),
+                 QStringLiteral("1:0"));
     }
 };
 
